When a check fails inside the looped launch option tests, the output doesn't identify the argument list that caused it: a rejection failure prints only the first argument and omits the expected text. Failures should show the whole list, so that the broken case is obvious.

Both tests run the same checks over several argument lists, but their failure output does not identify the list. In the rejection loop, the message streams `c.arguments[0]` and the error, so it reports the option and leaves out its value. Cases that start with the same option probably exist, since one option can be given a wrong value in several ways, and their failures then look alike. The text in `c.mentions` is missing too, because `EXPECT_NE` only reports that `find` returned `npos`. In the automation loop, a failing `EXPECT_TRUE(parsed.options.automation)` does not say whether `--headless` was in the list.

GoogleTest can already print a vector of strings through `::testing::PrintToString`, so I need no joining helper of my own. It also quotes each element, which keeps an empty argument or one with a space readable. The automation loop has several checks per pass, so a `SCOPED_TRACE` placed before the parse covers them all, including the `ASSERT_EQ` on the error. The trace has to come after the `push_back`, otherwise it would omit `--headless`. The rejection loop has a single check, so there I extend its own message.

Take the arguments `--frames` and `12x` with the expected text `12x`, and suppose the parser wrongly accepts them. The present message reads `--frames gave: ''`. The new one reads `{ "--frames", "12x" } gave: '', which does not contain '12x'`. In the automation loop, the second pass is traced as `arguments: { "--automation", "--scene", "1", "--headless" }`.

Indexing element 0 is also the reason for the comment that a case needs at least one argument. Printing the whole vector is safe for an empty list as well, so that remark no longer holds and has to go. The conditions being checked stay exactly as they are, so what passes today still passes and only the failure output differs. That output needs no test of its own; breaking an expectation locally is enough to see it.

@@ -38,6 +38,10 @@
         // Added last, after the option it goes with, so the parser cannot depend on "--headless"
         // coming first.
         if (headless) arguments.push_back("--headless");
+        // Every check below runs once per list, so a failure has to say which list it was. The
+        // trace is set only now, when the list is complete.
+        SCOPED_TRACE(::testing::Message()
+                     << "arguments: " << ::testing::PrintToString(arguments));
         const auto parsed = ParseLaunchOptions(arguments);
         ASSERT_EQ(parsed.error, "");
         EXPECT_TRUE(parsed.options.automation);
@@ -105,10 +109,12 @@
     for (const Case& c : cases) {
         const auto parsed = ParseLaunchOptions(c.arguments);
         // Arguments that were wrongly accepted fail here too, since nothing can be found in an
-        // empty error. The failure message prints the first argument, so a case needs at least
-        // one.
+        // empty error. The failure message prints the whole list, since cases for the same option
+        // differ only in what follows it, and the text that was looked for, which the check itself
+        // does not show.
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << c.arguments[0] << " gave: '" << parsed.error << "'";
+            << ::testing::PrintToString(c.arguments) << " gave: '" << parsed.error
+            << "', which does not contain '" << c.mentions << "'";
     }
 }
 
